The car model check assumes that no part of a car's tree carries an unusual scale. An evenly scaled probe root with a correct axle is reported, or a crooked one is accepted, because the axle's length enters the comparison. A mirrored probe root can pass although its wheels roll backwards. Zero scales on the model, the probe root or a wheel are never named as the fault, and a body as flat as the whole car passes. Judge the axle by direction alone, and report these mirrored and flattened parts clearly, so that authors can trust the verdict.

The orientation test starts from probeR, which is the upper three by three part of the probe root's matrix in the model's space. The comment beside it says that this leaves only the probe's turn relative to the model. That holds only while every scale between the model and the probe is 1. A mat3 taken from a pose drops the translation but keeps the scale, so the axle computed from probeR carries a length as well as a direction.

The length matters because the axle is compared with fixed limits: axle.y may be at most 0.05 in size, and rolls.z must reach 0.98. The cross product comes to (axle.z, 0, -axle.x), so rolls.z is simply -axle.x. Those limits describe a unit vector. With any other length they accept or refuse a probe for a reason that has nothing to do with where its axle points.

Take a probe root turned correctly but scaled evenly to 0.5. Its axle is (-0.5, 0, 0), rolls.z is 0.5, and the check reports a spin axis that already points along the car's -x. The reverse also happens. At a scale of 2, an axle turned 50 degrees away from -x has an x of about -1.29, so rolls.z is about 1.29 and passes the 0.98 limit. With unit axes the two values become 1 and about 0.64, so the first passes and the second is reported.

I normalise the axes of the probe's matrix before they are used, rather than dividing the limits by some scale factor. Scaling the limits needs one number for the scale, and an uneven scale has none. Unit columns also let the axle expression stay as it is, and anything further down that uses probeR gets the same benefit. The axle quoted in the message then has length 1, which is easier to read beside the required -x.

Normalising does not settle a negative scale. A mirrored frame reverses the sense of a rotation, but the cross product of up and axle knows nothing of that. Suppose a correctly turned probe root has the scale (1, -1, 1). Its local z still points along -x, so rolls.z is 1 and the spin test passes. In the car, however, the falling spin now carries the top of each wheel backwards. The determinant of the matrix is negative in exactly these cases, so it is the right thing to ask.

For a mirrored probe I considered multiplying the rolling direction by the sign of the determinant and carrying on. That would also oblige the messages to ask for the opposite axes, which is confusing advice for a layout nobody needs. Reporting the mirror itself is simpler, and it refuses no working car that passes today. A mirrored probe that passes the present spin test has its axle along -x, and under a mirror that axle rolls backwards. Two negative scales amount to a half turn, have a positive determinant, and are still judged by their axes.

A zero scale is the other degenerate case. Flattening the probe root along its local y leaves its local z untouched, so the axle test sees nothing wrong. Flattening it along local z gives an axle of (0, 0, 0), and the complaint is then about a direction that does not exist. Normalising such a column would divide by zero and produce NaN, and comparisons with NaN are false. So the flat case has to be caught before the axes are normalised, and it deserves a message that names the zero scale.

One function, Handedness, answers both questions: 1 for an ordinary frame, -1 for a mirrored one and 0 for a flat one. It compares the determinant with the product of the three column lengths instead of with a fixed number. An even scale of 0.01 has a determinant of only 0.000001, but the product of its lengths is the same, so it counts as sound. Checking the lengths alone would miss axes that are all non-zero yet lie in one plane, which happens when a turned child sits under a flattened parent.

The model's own scale needs separate treatment, since all positions are measured in the model's space. InRoot probably inverts the root's matrix, and a flat root has no inverse. The resulting positions may be NaN, and then neither pos[i].x >= 0 nor pos[i].x <= 0 is true, so a wheel raises no complaint about its side. I report the flat model and stop there, because every later measurement would be meaningless. The price is that the unlock particles are not looked at in that run, and the opening comment has to mention this second early end.

I place that test after the wheels have been looked up by name, so missing wheels are still listed beside the flat model. It reads localToWorld, which Transform declares, and it stops only for a result of 0. I leave a mirrored root alone, because the root's own scale is not part of the model's space in which these rules are stated.

Each wheel that is found gets the same flatness test on its own pose, and a wheel flattened by a zero scale is reported under its usual name. When the probe root is already flat, every wheel below it is flat too, so I skip the wheel test in that case to avoid repeating one fault up to six times. A mirrored wheel is not reported. The probe sets the wheel's local rotation, which acts outside the wheel's own scale, so that mirror does not reverse the roll.

The body test has a similar blind spot. It compares the body's size with the whole car's, and a share of zero is zero. If the body measures 2.0 x 0.0 x 4.5 and nothing else in the car has height, bs.y < 0.3f * as.y asks whether 0 is less than 0, and the model passes with a body that has no volume for a collider. The new branch compares the thinnest side with a thousandth of the longest, here 0.0045, and reports the body as flat.

I attach that branch as an else to the existing size comparison. A flat body in a car that does have height is already reported as not fitting, and that text stays what it is today. The flat report therefore appears only where the size comparison finds nothing. The callers need no change either, because CheckCarModel keeps its signature and still adds its findings to the same ContentProblems.

Tests should pin both directions. A correct probe at scale 0.5 must give no spin axis problem, and one that is 50 degrees off at scale 2 must give one. The scale (1, -1, 1) must report the mirror, and (-1, -1, 1) must not. A zero on the probe root must be reported once, without a line for each wheel, while a zero on a single wheel names that wheel. A flat model must stop the measuring, and an all-flat car must report its body. A model with unit scales should keep the verdict it has now.

@@ -2,10 +2,12 @@
  * Checks that a car model has the layout and axes the ground probe and the collider depend on. It
  * first finds the probe's root, then its wheels, and compares their places and spin axis in the
  * model's own space; after that come the body mesh and the unlock particles. A missing probe root
- * ends the check early, while later problems are gathered so that one run reports them together.
+ * ends the check early, and so does a model whose own scale flattens it, since nothing in it can be
+ * measured; other problems are gathered so that one run reports them together.
  */
 #include "game/content/CarModelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh/Mesh.h"
@@ -23,6 +25,35 @@
 
 // How far below a wheel the ground probe's ray finds ground (world units).
 constexpr float kProbeReach = CarGRScript::layCheckDis - CarGRScript::layCheckStart;
+
+// A volume or a thickness below this share of what it is compared with counts as none. It only has
+// to absorb the rounding that turned parts bring in.
+constexpr float kFlatShare = 0.001f;
+
+// 1 for a frame that is only turned and scaled, -1 when a negative scale mirrors it, 0 when a zero
+// scale flattens it into a plane, a line or a point.
+int Handedness(const glm::mat3& m) {
+  const float volume = glm::determinant(m);
+  // The volume the axes would span at right angles. Measuring against it keeps an even scale of
+  // 0.01 apart from a flat frame, although both have a tiny determinant.
+  const float edges = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  // Negated so that a NaN counts as flat.
+  if (!(std::fabs(volume) > kFlatShare * edges)) return 0;
+  return volume < 0 ? -1 : 1;
+}
+
+// The directions of a frame's axes without their scale. The frame must not be flat: an axis of
+// length 0 has no direction.
+glm::mat3 UnitAxes(const glm::mat3& m) {
+  return glm::mat3(glm::normalize(m[0]), glm::normalize(m[1]), glm::normalize(m[2]));
+}
+
+// True when a box has next to no thickness along one of its axes.
+bool IsFlat(const Vec3& size) {
+  const float thinnest = std::min({size.x, size.y, size.z});
+  const float longest = std::max({size.x, size.y, size.z});
+  return !(thinnest > kFlatShare * longest);
+}
 
 }  // namespace
 
@@ -52,15 +83,26 @@
   // Comparing the negated pointers tests for exactly one of the pair: none or both is accepted.
   if (!wheels[4] != !wheels[5]) out.Add(file, "a third axle needs both \"BB_Left\" and \"BB_Right\"");
 
+  // Everything below is measured in the model's own space, and a model scaled to nothing has none:
+  // the poses may come out as NaN, which the comparisons would let through.
+  if (Handedness(glm::mat3(model.transform.localToWorld())) == 0) {
+    out.Add(file, "the model itself is flattened by a zero scale, so nothing in it can be measured");
+    return;
+  }
+
   // Wheels: on the right side, within the probe's reach, rolling forward about their local z.
-  const Mat4 probeM = InRoot(model, *probe);
-  const glm::mat3 probeR(probeM);
+  const glm::mat3 probeM(InRoot(model, *probe));
+  const int probeHand = Handedness(probeM);
   const char* names[6] = {"Left", "Right", "B_Left", "B_Right", "BB_Left", "BB_Right"};
   Vec3 pos[6];
   for (int i = 0; i < 6; ++i) {
     if (!wheels[i]) continue;
-    pos[i] = Point(InRoot(model, *wheels[i]), Vec3(0));
+    const Mat4 wheelM = InRoot(model, *wheels[i]);
+    pos[i] = Point(wheelM, Vec3(0));
     const std::string who = std::string("wheel \"") + names[i] + "\"";
+    // A flat probe root flattens every wheel below it; that is reported once, for the root.
+    if (probeHand != 0 && Handedness(glm::mat3(wheelM)) == 0)
+      out.Add(file, who + " is flattened by a zero scale");
     // Slots alternate left and right, so even indices are left wheels; 0 and 1 are the front axle.
     const bool left = i % 2 == 0;
     if (left ? pos[i].x >= 0 : pos[i].x <= 0)
@@ -79,11 +121,22 @@
     for (int f : {0, 1})
       if (wheels[i] && wheels[f] && pos[i].z >= pos[f].z)
         out.Add(file, std::string("wheel \"") + names[i] + "\" is not behind the front wheel \"" + names[f] + "\"");
-  if (wheels[0] || wheels[2]) {
+  if (probeHand == 0) {
+    out.Add(file, "the ground probe's root " + Where(model, *probe) +
+                      " is flattened by a zero scale, so its wheels cannot spin and steer properly");
+  } else if (probeHand < 0) {
+    // A mirror reverses the sense of a rotation, which the cross products below do not see: an axle
+    // along -x would pass although its wheels roll backwards.
+    out.Add(file, "the ground probe's root " + Where(model, *probe) +
+                      " is mirrored by a negative scale, which can reverse its wheels' spin or steering; turn it "
+                      "instead");
+  } else if (wheels[0] || wheels[2]) {
     // The probe sets each wheel's local rotation to (0, steer, spin) with spin
     // falling over time; a positive steer comes with a left turn.
     const Vec3 up(0, 1, 0);
-    // The mat3 drops the probe's translation, leaving only its turn relative to the model.
+    // Unit axes leave only the probe's turn relative to the model, so the limits below (0.05 for
+    // axle.y, 0.98 for rolls.z) mean the same at any scale.
+    const glm::mat3 probeR = UnitAxes(probeM);
     const Vec3 axle = probeR * Vec3(0, 0, 1);
     // The cross product comes to (axle.z, 0, -axle.x): an axle of (-1, 0, 0) gives (0, 0, 1),
     // rolling forward, while +x gives -1 and fails.
@@ -126,6 +179,11 @@
         out.Add(file, "the body mesh " + Where(model, *bodyObj) +
                           Fmt(" (%.1f x %.1f x %.1f) does not fit the car", bs.x, bs.y, bs.z) +
                           Fmt(" (%.1f x %.1f x %.1f): the car's collider is made from it", as.x, as.y, as.z));
+      else if (IsFlat(bs))
+        // Reached when the whole car is as flat as its body: a share of zero is zero, so the
+        // comparison above finds nothing wrong.
+        out.Add(file, "the body mesh " + Where(model, *bodyObj) +
+                          Fmt(" (%.1f x %.1f x %.1f) is flat: the car's collider needs a volume", bs.x, bs.y, bs.z));
       if (body.min.y < -0.1f || body.min.y > 1.0f)
         out.Add(file, Fmt("the body mesh starts %.2f above the model's base; the car's collider starts at the ground",
                           body.min.y));
